When a fiber suspends while an exception is in flight, for example when it awaits in a destructor during unwinding, the thread it leaves keeps reporting that exception, and the thread that resumes it knows nothing of it. Exception state should follow the fiber, so that std::uncaught_exceptions() and std::current_exception() stay correct on both sides. A fiber started inside a catch block should therefore no longer see its starter's exception.

The C++ runtime keeps two things per thread: the list of caught exceptions and the count of uncaught ones. start and resume change stacks without touching either, so the record stays with the thread while the frames it describes move away with the fiber. That is harmless while no exception is active. It goes wrong when a destructor run by unwinding awaits something, or when a fiber is started or resumed by code that is itself handling an exception.

Take a fiber that throws on thread X, where the count is 0, and whose destructor then suspends. With the present lines X goes on with std::uncaught_exceptions() at 1, although nothing on its own stack is unwinding. If thread Y resumes the fiber, the destructor reads 0 there. When the fiber then enters its catch handler, the runtime decrements the unsigned count from 0, so it wraps and reads as -1 through the int result. With the new lines X reads 0 after its own state is restored, Y reads 1 while the destructor finishes, and Y is back at 0 once the handler is entered.

I save the state in a local on the stack being left, clear the thread's record, and put the local back once control returns to that stack. The stack is the right home for it, because it is exactly what travels with the context. A field in ctx_id would also work, but that type is declared in fiber.hh and would carry the state through each cont for no gain. Stopping the program in suspend whenever std::current_exception() is set would be simpler, yet it would also hit a fiber whose starter merely happens to be inside a catch block. The clearing matters for the first entry: a new fiber must not inherit a pointer to its starter's exception, since that exception may be freed while the fiber is suspended. So a fiber started in a handler now gets a null std::current_exception() where it sees the starter's exception today, and a bare throw; in its body can no longer rethrow that exception.

The runtime declares __cxa_get_globals as a const function in libstdc++, so a compiler may reuse its result within one function. After a switch that address can belong to another thread, which is why both accessors are TULK_OPAQUE like the other per-thread slots. The struct behind the address is only forward-declared, so I copy the pointer and the count that the Itanium C++ ABI places first. In start the restore has to come before serve, because serve runs the request and anything thrown there must meet the starter's own state. A departing fiber needs no save, since its resumer restores its own state.

A test should suspend in a destructor during unwinding, check that the count is 0 on the thread left behind, resume on a second thread, and check 1 in the destructor and 0 after the catch. Another should start a fiber inside a catch block and check that the fiber sees no current exception while the starter still has its own afterwards. The advice in fiber.hh against suspending inside a catch block can stand. An abandoned fiber that awaits in a destructor still gets unwind thrown there, and this change does not alter that.

@@ -13,6 +13,10 @@
 #include <boost/context/fixedsize_stack.hpp>
 #include <boost/context/preallocated.hpp>
 
+#include <cxxabi.h>
+
+#include <cstring>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #define TULK_FIBER_ASAN 1
@@ -56,6 +60,25 @@
 [[maybe_unused, TULK_OPAQUE]] void set_dead_tsan(void* f) { tl_dead_tsan = f; }
 [[maybe_unused, TULK_OPAQUE]] void* take_dead_tsan() { return std::exchange(tl_dead_tsan, nullptr); }
 
+// The C++ runtime's per-thread record of the exceptions being handled and
+// unwound, laid out as the start of the Itanium ABI's __cxa_eh_globals. It
+// describes frames of the running stack, so each side of a switch keeps its
+// own: taken before leaving a stack, set again once back on it.
+struct eh_state {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Leaves the thread with no exception, as a new fiber has to find it.
+[[TULK_OPAQUE]] eh_state take_eh() {
+  void* globals = abi::__cxa_get_globals();
+  eh_state eh;
+  std::memcpy(&eh, globals, sizeof(eh));
+  std::memset(globals, 0, sizeof(eh));
+  return eh;
+}
+[[TULK_OPAQUE]] void set_eh(const eh_state& eh) { std::memcpy(abi::__cxa_get_globals(), &eh, sizeof(eh)); }
+
 // Sanitizer bookkeeping right before a switch into target; a null fake
 // marks the switch that ends the current fiber.
 void switch_out([[maybe_unused]] const ctx_id& target, [[maybe_unused]] void** fake) {
@@ -106,6 +129,7 @@
 #endif
     target.stack = static_cast<const char*>(sctx.sp) - sctx.size;
     target.size = sctx.size;
+    const eh_state eh = take_eh();
     void* fake = nullptr;
     switch_out(target, &fake);
     boost::context::continuation back = boost::context::callcc(
@@ -116,6 +140,7 @@
           return depart(std::move(r));
         });
     const ctx_id from = switch_in(fake);
+    set_eh(eh);  // before the request runs: it may throw
     serve(cont(std::move(back), from, cont::kind::fiber));
   }
 
@@ -134,10 +159,12 @@
     const ctx_id target = to._id;
     const cont::kind k = to._kind;
     boost::context::continuation c = std::move(to._c);
+    const eh_state eh = take_eh();
     void* fake = nullptr;
     switch_out(target, &fake);
     boost::context::continuation back = std::move(c).resume();
     const ctx_id from = switch_in(fake);
+    set_eh(eh);  // possibly on another thread than take_eh
     return cont(std::move(back), from, k);
   }
 
